The download queue offers `isPending` so that a caller can ask whether one particular request is still waiting or running, but the history queue tests do not ask it about any id. They look at the queue only through totals, symbols and signals. Please cover the answer for queued, running, completed and cancelled requests. Also cover a request that the connector refuses before `downloadHistoricalData` has returned: its failure is signalled before the caller knows the id, so a wrong answer there would leave the caller waiting for a request that has already ended.

The queue has two ways of saying what is outstanding. `pendingCount` gives a total, and `isPending` answers for one request id. The pacing test compares the total with 3 and `activeSymbols` with AAA, so a per-id answer that is wrong for a queued request would pass unnoticed. `isPending` is documented as true while a request is waiting or running, and as false for one that failed or was answered within the call that queued it. That contract deserves checks of its own.

The refusal within the call matters most. When a connector cannot resolve a symbol, it can fail the request while `downloadHistoricalData` is still on the stack. `downloadFailed` is then emitted with an id that the caller has not received yet, so a caller that compares the signal's id with its own stored id recognises nothing. After the call returns, `isPending` is the direct way to find out that the id is already finished. If it answered true there, the caller would wait for a second signal that does not come.

For the ordinary life of a request I extend the pacing test, because it already holds the ids `a`, `b` and `c` and drives three requests to completion in order. I collect the ids in a list beside `symbols` and first check that all three are pending. This includes the two that have not been sent, so an implementation that looked only at running requests would fail here. After reply `i`, the id at position `j` must be pending exactly when `j > i`.

Take the reply for AAA, where `i` is 0. The present lines check that progress reads 1 of 3 and say nothing about which ids remain. With the new loop, `isPending` must be false for `a` and true for `b` and `c`. After the reply for CCC, where `i` is 2, it must be false for all three. The check runs straight after `sendHistory`, at the same point where the progress comparison already relies on the reply having been handled synchronously, so it needs no extra waiting.

Cancelling ends a request without a reply, so it needs its own checks. The cancelling test first drops the queued `c`, then the running `a`, and goes on to wait for BBB to be sent. I ask about all three ids directly after the second cancel: `a` and `c` must be finished and `b` must still be pending. Asking before the wait pins down that a cancelled id is finished at once, and not only when pacing releases the next request. Checking `b` as well guards against a cancel that empties more than it was asked to.

The refusal gets a test of its own, because it needs the recording broker to behave differently from the start. `refuseHistoryWith` already makes that broker fail each history request within the call, so no new helper is needed. Calling `failRequest` after `downloadHistoricalData` returns would be simpler to read, but by then the caller has the id, and the case I care about would be lost.

With the refusal text "Symbol not found: AAA", the call must still return a non-empty id. By then there must be exactly one `downloadFailed`, carrying that id, the symbol AAA and the same text. `isPending` must be false for the id and `pendingCount` must be 0. I compare the whole argument list of the signal, because an id that differs from the returned one would be as harmful to the caller as a missing signal.

The same test then clears the refusal and queues BBB, because a failure inside the call could also leave the queue stuck. Pacing probably still runs at that moment, so I do not assume that BBB goes out immediately: `isPending` must be true for it at once, whether it is waiting or already sent, and the second broker request is awaited with the usual 5000 ms limit. After BBB's reply, its id must no longer be pending, `downloadCompleted` must carry that id, and the failure count must still be 1. These are checks of existing behaviour only, so the queue itself needs no change.

@@ -167,6 +167,10 @@
         QCOMPARE(rig.dl.activeSymbols(), QStringList{"AAA"});
 
         const QStringList symbols{"AAA", "BBB", "CCC"};
+        const QStringList ids{a, b, c};
+        // A queued request is pending just like the running one.
+        for (const QString& id : ids)
+            QVERIFY(rig.dl.isPending(id));
         for (int i = 0; i < 3; ++i) {
             // Waits for pacing to release request `i`, then checks that nothing beyond it went
             // out.
@@ -177,6 +181,9 @@
             rig.broker.sendHistory(symbols.at(i), bars(symbols.at(i), i + 1));
             QCOMPARE(progress.last().at(0).toInt(), i + 1);
             QCOMPARE(progress.last().at(1).toInt(), 3);
+            // The answered requests are no longer pending; those behind them still are.
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(rig.dl.isPending(ids.at(j)), j > i);
         }
         QTRY_COMPARE_WITH_TIMEOUT(all.count(), 1, 5000);
         QVERIFY(!rig.dl.isDownloading());
@@ -296,6 +303,10 @@
         rig.dl.cancelDownload(c);  // queued: simply gone
         // Cancelling the running request must still let the queue continue with BBB.
         rig.dl.cancelDownload(a);  // running: the queue must still move on
+        // Both cancelled ids are finished at once; BBB is untouched.
+        QVERIFY(!rig.dl.isPending(a));
+        QVERIFY(!rig.dl.isPending(c));
+        QVERIFY(rig.dl.isPending(b));
         QTRY_COMPARE_WITH_TIMEOUT(rig.broker.history.size(), 2, 5000);
         QCOMPARE(rig.broker.history.last().symbol, QString("BBB"));
 
@@ -314,6 +325,35 @@
         rig.dl.cancelAllDownloads();
         rig.dl.downloadHistoricalData("DDD", kFrom, kTo, "day");
         QCOMPARE(rig.broker.history.size(), 3);  // idle again: starts at once
+    }
+
+    // A connector may refuse a request before `downloadHistoricalData` returns. The failure is then
+    // told before the caller has the id, so `isPending` must say that the id has already ended.
+    void refusalWithinTheCallIsNotPending()
+    {
+        Rig rig;
+        QSignalSpy failed(&rig.dl, &HistoricalDownloader::downloadFailed);
+        QSignalSpy done(&rig.dl, &HistoricalDownloader::downloadCompleted);
+        const QString refusal = "Symbol not found: AAA";
+        rig.broker.refuseHistoryWith = refusal;
+        const QString a = rig.dl.downloadHistoricalData("AAA", kFrom, kTo, "day");
+        // The failure carries the same id that the call returns.
+        QVERIFY(!a.isEmpty());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0), (QList<QVariant>{a, "AAA", refusal}));
+        QVERIFY(!rig.dl.isPending(a));
+        QCOMPARE(rig.dl.pendingCount(), 0);
+
+        // The refusal does not block the queue: the next request is sent and completes.
+        rig.broker.refuseHistoryWith.clear();
+        const QString b = rig.dl.downloadHistoricalData("BBB", kFrom, kTo, "day");
+        QVERIFY(rig.dl.isPending(b));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.broker.history.size(), 2, 5000);
+        rig.broker.sendHistory("BBB", bars("BBB", 1));
+        QVERIFY(!rig.dl.isPending(b));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toString(), b);
+        QCOMPARE(failed.count(), 1);
     }
 
     void lateAnswerGoesToItsOwnRequest_data()
